Sensor names, CAS texts and unit codes come from the controller and go into the measurements file and the measurement journal file unchanged. A semicolon in one of them starts an extra cell, so the cells after it move out from under their headings. A line break splits the row in two. Keep such text inside its own cell, in both files, so that every row matches its header. Rows without these characters must come out exactly as now, and the windows must keep showing the texts unaltered. A measurement column introduced later should get the same protection automatically.

MeasurementRow collects seven strings and hands them to JoinCsvCells, which joins them with ";" and, as its own comment says, quotes and escapes nothing. That is safe for the time, the sensor number and the state wording. It is not safe for the name, the component and the unit, because these can be raw text from the sensor record.

The name comes from FieldText(record.name) with only a fallback for the empty case. FieldText trims white space at both ends, so a semicolon, or a line break in the middle of the field, survives it. The unit falls back to FieldText(record.unitCode) when UnitText finds nothing, and SensorComponentCell falls back to the CAS in the same way, so these two cells can carry the same characters.

Take slot index 4 with the name "A;B", a component cell of CH4, a unit cell of ppm, status 4, which is just the valid bit, value 12.5 and time 1700000000, and let the sensor not be passive. The present row is "2023-11-14 22:13:20;05;A;B;CH4;12,50;ppm;активный". That is eight cells under seven headings: B stands under "Компонент", CH4 under "Показания", 12,50 under "Ед.изм." and ppm under "Состояние".

MeJournalRow has the same weakness through MakeSensorLabel, which puts the sensor name in quotes after the number. For sensor 5 with that name the label is "05 'A;B'", and the joined row reads it as two cells, "05 'A" and "B'". The effect is wider there, because every later label and reading pair in the row moves by one cell, so readings end up under "Датчик" headings.

I replace the offending characters instead of quoting the cell. Quoting would introduce a convention that these files do not have, and any reader that simply splits at ";" would still break. It would also raise the question of quotation marks inside names, and the journal labels already contain apostrophes. A substitution leaves the format as it is: a row is still plain cells joined by ";".

A semicolon becomes a comma, which is the nearest mark and is harmless here, since decimal commas already appear inside cells. A carriage return or a line feed becomes a space. The cost is that "A;B" and "A,B" look alike in the files. I accept that, because the sensor number in the same row or label still identifies the sensor.

The substitution belongs in this file and not in JoinCsvCells. That function is shared with the exports of the views, and its declaration promises that nothing is escaped, so changing it would alter output that nobody asked to change. A small helper, CellText, applied before the join keeps the effect to the two kinds of row concerned.

It must not go into SensorComponentCell or SensorUnitCell either. The sensors view and the plant facts call SensorComponentCell, and the plant facts and the reading history call SensorUnitCell; none of them writes these rows. They should keep getting the text as the record holds it. I state this in a comment above SensorUnitCell, because otherwise someone may well move the cleaning there later.

Wrapping just the three risky cells in MeasurementRow would fix today's rows, but the author of the next column would have to remember to do the same. The opening comment of the file already warns that headers and rows are built separately and have to be matched by hand. I therefore describe each measurement column once, as a heading with a function that produces its cell, in kMeasurementColumns.

MeasurementsHeader then walks the table for the headings, and MeasurementRow walks it for the cells, passing every result through CellText. A new column is one entry, and it gets both its heading and its protection from that entry. Cells such as the time or the state wording pass through the helper as well, which does nothing to them because they hold neither a semicolon nor a line break.

The cell functions need a common argument, so I use RowSource, a small struct with the record, the index, the time, the status, the valid flag, the model flag and the finished reading. The preparation of the reading in MeasurementRow stays where it is, including the placeholder used without the valid bit. The unit entry tests the same valid flag, so the unit cell remains empty in that case.

With the new code the example row becomes "2023-11-14 22:13:20;05;A,B;CH4;12,50;ppm;активный", which is seven cells under seven headings. A name made of A, a line feed and B gives "A B", where the present code puts the line feed straight into the row and so produces two lines in the file. The journal label becomes "05 'A,B'" and its reading stays in the next cell. I clean just the label in MeJournalRow, because the readings come from FormatReading and cannot contain these characters. They also keep their trailing blank.

The texts are UTF-8 at this point, and going through them byte by byte is safe. The three characters I look for are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so Cyrillic names are unaffected. An empty name still gets its placeholder, because OrDefault runs inside the cell function, before CellText. The measurement journal keeps its separately built header, so the opening comment has to limit its warning to that file.

Tests should pin the header text exactly and an ordinary row exactly, to show that moving to the table changes neither. Then they should cover a name with a semicolon and one with a line feed inside it, checking the whole row. An unknown CAS and an unknown unit code that contain a semicolon deserve a case each. One journal row should have such a name on its first sensor, with a check that the second pair is still in its place. A last case should confirm that SensorComponentCell and SensorUnitCell return the semicolon untouched.

@@ -2,8 +2,10 @@
  * Builds the headers and rows of the measurements and journal files from a controller image. A
  * measurement row gathers one slot's record, status and value from three arrays that share an
  * index. Its state cell comes from one ordered rule table: SensorStateCondition finds the
- * condition and SensorConditionText looks up the wording. Headers and rows are built separately,
- * so a change to the cells of one must be matched in the other.
+ * condition and SensorConditionText looks up the wording. One column table gives both the header
+ * and the rows of the measurements file. The measurement journal builds its header and rows
+ * separately, so a change to the cells of one must be matched in the other. Texts taken from the
+ * controller pass through CellText, which keeps each of them within its cell.
  */
 #include "recording/csv_rows.h"
 
@@ -41,6 +43,57 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
+// A text as one cell of a row. JoinCsvCells escapes nothing, so a ";" in a sensor name would
+// start another cell, and a line break another row.
+std::string CellText(std::string text) {
+    for (char& c : text) {
+        if (c == ';') {
+            c = ',';
+        } else if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// What the cells of one measurement row are made from.
+struct RowSource {
+    const SensorRecord& record;
+    unsigned index;
+    int64_t time;
+    uint8_t status;
+    bool valid;
+    bool compactModel;
+    std::string reading;
+};
+
+// One column of the measurements file: its heading and the cell a row has under it.
+struct MeasurementColumn {
+    const char* heading;
+    std::string (*cell)(const RowSource& row);
+};
+
+// The header and the rows both follow this table, so a cell always stands under its heading.
+constexpr MeasurementColumn kMeasurementColumns[] = {
+    {"Время", [](const RowSource& row) { return FormatTime(row.time, kCsvTimePattern); }},
+    {"Адрес", [](const RowSource& row) { return SensorNumberText(row.index); }},
+    {"Название",
+     [](const RowSource& row) { return OrDefault(FieldText(row.record.name), kNoNameText); }},
+    {"Компонент",
+     [](const RowSource& row) {
+         return OrDefault(SensorComponentCell(row.record), kUnknownComponentText);
+     }},
+    {"Показания", [](const RowSource& row) { return row.reading; }},
+    {"Ед.изм.",
+     [](const RowSource& row) {
+         return row.valid ? SensorUnitCell(row.record) : std::string();
+     }},
+    {"Состояние",
+     [](const RowSource& row) {
+         return SensorStateText(row.status, row.record.IsPassive(), row.compactModel);
+     }},
+};
+
 }  // namespace
 
 std::string SensorComponentCell(const SensorRecord& record) {
@@ -48,6 +101,8 @@
     return component.empty() ? FieldText(record.cas) : component;
 }
 
+// Like SensorComponentCell, this gives the text as the record holds it, a ";" included. Both are
+// also used outside the recording files, so the cleaning for a row is left to MeasurementRow.
 std::string SensorUnitCell(const SensorRecord& record) {
     std::string unit = UnitText(record);
     return unit.empty() ? FieldText(record.unitCode) : unit;
@@ -83,8 +138,11 @@
 }
 
 std::string MeasurementsHeader() {
-    return JoinCsvCells(
-        {"Время", "Адрес", "Название", "Компонент", "Показания", "Ед.изм.", "Состояние"});
+    std::vector<std::string> cells;
+    for (const MeasurementColumn& column : kMeasurementColumns) {
+        cells.emplace_back(column.heading);
+    }
+    return JoinCsvCells(cells);
 }
 
 std::string MeasurementRow(const ControllerData& image, unsigned index, int64_t now) {
@@ -100,15 +158,20 @@
         reading = TrimText(FormatReading(image.sensorValue[index]));
         ToDecimalComma(reading);
     }
-    return JoinCsvCells({
-        FormatTime(now, kCsvTimePattern),
-        SensorNumberText(index),
-        OrDefault(FieldText(record.name), kNoNameText),
-        OrDefault(SensorComponentCell(record), kUnknownComponentText),
-        reading,
-        valid ? SensorUnitCell(record) : std::string(),
-        SensorStateText(status, record.IsPassive(), image.recordFormat68 != 0),
-    });
+    const RowSource row{
+        .record = record,
+        .index = index,
+        .time = now,
+        .status = status,
+        .valid = valid,
+        .compactModel = image.recordFormat68 != 0,
+        .reading = std::move(reading),
+    };
+    std::vector<std::string> cells;
+    for (const MeasurementColumn& column : kMeasurementColumns) {
+        cells.push_back(CellText(column.cell(row)));
+    }
+    return JoinCsvCells(cells);
 }
 
 std::string EventJournalHeader() {
@@ -142,7 +205,7 @@
         const unsigned number = slot < 63 ? static_cast<unsigned>(slot) + 1 : 65;
         std::string reading = FormatReading(value);
         ToDecimalComma(reading);
-        cells.push_back(MakeSensorLabel(image, number));
+        cells.push_back(CellText(MakeSensorLabel(image, number)));
         cells.push_back(std::move(reading));
     }
     return JoinCsvCells(cells);
